The frame dump is of little use for control frames. An RTS, CTS, ACK, PS-Poll or block ack request shorter than 24 bytes gives only the heading, without even its raw bytes. A longer one, such as a block ack, is read as if it had three addresses.

A control frame with a complete header should show its receiver, its transmitter where the subtype is known to have one, its subtype name, its duration or AID, the block ack TID and starting sequence, then rate, signal and bytes. Dumps of other frames, and of control frames with an incomplete header, must stay as they are.

The dump writes its heading and then compares len with 24, because the code after that point reads three addresses that end at byte 24. For a management or data frame this is the right minimum. For a control frame it is wrong, because those headers are shorter. ieee80211_anyhdrsize already says so: it returns 10 for CTS and ACK and 16 for the other control subtypes.

The effect depends on the frame's length. An RTS of 16 bytes fails the comparison, so its dump is the heading and a newline. The function returns there, so the rate, the signal and the hex bytes at its end are skipped as well. Someone who looks at a dump of a failed protection exchange learns only that a short frame existed.

A control frame of 24 bytes or more has the opposite problem. A compressed block ack without a checksum is 28 bytes long: 16 of header, 2 of BA control, 2 of starting sequence and 8 of bitmap. It passes the comparison, and then bytes 16 to 21 are taken for a third address. That output is worse than an empty one, because it looks like a real address.

Lowering the limit would not be enough, because the three-address reading has to be avoided too. I therefore branch before the 24-byte check: when the type bits say control and len covers ieee80211_anyhdrsize, the frame goes to a function of its own, put_ctl, and the dump returns afterwards. The test on len comes first in that condition, so an empty frame is not read. For a control frame, ieee80211_anyhdrsize needs just the first byte, so a frame of one byte is also safe to ask about.

A control frame whose header is incomplete does not enter the branch. It continues to the existing check, and since no control header is longer than 16 bytes, it is always below 24 there. It keeps today's result, the heading and a newline. I prefer this to printing a partial address, because a truncated frame should not look complete.

The receiver is always at offset 4. The transmitter at offset 10 exists in the block ack request, block ack, PS-Poll, RTS and the two CF-End subtypes. CTS and ACK end before it. The wrapper, subtype 7, holds the carried frame control and HT control in those bytes, and the subtypes below it have no layout that I want to assume. So put_ctl reads a transmitter only from subtype 8 upward, with CTS and ACK excepted. Where there is none it passes a null address, which ieee80211_mac_to_text_r already prints as "(null)". The comment in that function names the missing fourth address as the reason for this rule, so it has to mention the control frame as well.

Bytes 2 and 3 need one distinction. In a PS-Poll they carry the association id with the two top bits set, so I remove IEEE80211_AID_FLAGS and print the rest as AID. In the other subtypes I print the field as a duration. Both are little-endian on the air, so I combine the two bytes explicitly instead of reading a USHORT through the frame pointer, which would depend on host order and alignment.

For the block ack request and the block ack, the useful facts are the TID and the starting sequence number. They lie in bytes 16 to 19, beyond the 16 bytes the header check guarantees, so they need their own condition, len of at least 20. The multi-TID variant sets bit 0x2 in the control word, and its top four bits then hold the number of TIDs less one. Printing that as a TID would mislead, so this variant shows the count instead. I do not decode the bitmap, since its bytes appear in the hex part anyway.

The rate, signal and hex output at the end of the dump should be the same for both kinds of frame. Copying those lines into the control path would let the two drift apart, so I move them into put_tail and call it from both places. The order of the output and the conditions on negative rate and signal do not change in the move, so a data or management frame still ends with the same text. An alternative is to wrap the three-address code in a condition and let control frames run on to the common end. That would leave every later block to decide whether it applies to a control frame, including the one that prints the key id, and a separate path with an early return is easier to read.

As a first example I take an RTS that starts with b4 00 2c 01, has receiver 02:00:00:00:00:01 and transmitter 02:00:00:00:00:02, and comes with rate 48 and signal 30. Today len is 16, the check against 24 succeeds, and the dump is the heading and a newline. With the new path, the second line reads "CTL 02:00:00:00:00:02->02:00:00:00:00:01 type#1 rts dur 300 24M +30", and the 16 bytes follow in hex. The duration is 0x012c, which is 300.

The second example is a 28-byte block ack whose bytes 16 to 19 are 05 50 40 06. Today these four bytes become the start of a supposed third address, 05:50:40:06. In the new output, the control word is 0x5005, bit 0x2 is clear and the top nibble is 5, while 0x0640 shifted right by four is 100. The line therefore contains "ba" with its duration and "[TID 5 SSN 100]", and no third address.

Whoever reads the dumps will notice these differences. Control frames that used to end after the heading now take further lines, and the longer ones begin their address line with CTL. I keep the type number in the text as type#1, so a search for that string still finds control frames, and the subtype name follows it. The signature and the default for ic do not change, so callers compile as before.

The subtype values also deserve names now. ieee80211_anyhdrsize compares with 0xC and 0xD directly, and put_ctl needs the same two values for the opposite question, whether a second address exists. Constants next to the frame control masks serve both, and the sizes returned stay 10 and 16. The subtype names go into a table of 16 entries, so the high nibble of the first byte always indexes it safely.

Tests should pin down an RTS with both addresses, a CTS of exactly 10 bytes with "(null)" as transmitter, and a CTS of 9 bytes that still gives just the heading. A PS-Poll with c005 in its id field should show AID 5. A block ack request should be tried at 20 bytes and at 19, where the bracketed part must be absent, and once with the multi-TID bit set. A small output buffer should be used with a control frame too. The new functions write through put alone, which probably already keeps the text within size, as the header promises a terminated result. Finally, a data frame with rate and signal should confirm that its last part is unchanged.

@@ -24,6 +24,12 @@
 constexpr UCHAR FC1_DIR_DSTODS = 0x03;
 constexpr UCHAR FC1_PROTECTED = 0x40;
 constexpr UCHAR FC1_ORDER = 0x80;
+// Control subtypes, as the high nibble of the first header byte.
+constexpr UCHAR CTL_SUB_BAR = 0x8;
+constexpr UCHAR CTL_SUB_BA = 0x9;
+constexpr UCHAR CTL_SUB_PSPOLL = 0xA;
+constexpr UCHAR CTL_SUB_CTS = 0xC;
+constexpr UCHAR CTL_SUB_ACK = 0xD;
 
 // The 0x80 bit means QoS only together with the data type: 0x88 is QoS data, while a beacon's 0x80
 // has the same bit with type 0 and is refused.
@@ -91,6 +97,57 @@
     "reserved#7", "beacon", "atim", "disassoc", "auth", "deauth", "action", "action_noack", "reserved#15",
 };
 
+// The same for control frames: 0xB4 gives 11, the RTS.
+const char *const g_ctl_subtype_names[16] = {
+    "reserved#0", "reserved#1", "reserved#2", "reserved#3", "reserved#4", "reserved#5", "reserved#6", "wrapper",
+    "bar", "ba", "ps_poll", "rts", "cts", "ack", "cf_end", "cf_end_ack",
+};
+
+// The header of a control frame as text. The caller has checked that len covers
+// ieee80211_anyhdrsize.
+void put_ctl(char *out, size_t size, size_t *pos, const UCHAR *frame, ULONG len)
+{
+    auto le16 = [](const UCHAR *p) -> ULONG { return static_cast<ULONG>(p[0]) | static_cast<ULONG>(p[1]) << 8; };
+    const UCHAR sub = frame[0] >> 4;
+    // CTS and ACK end after the receiver's address. A wrapper has the carried frame control and HT
+    // control there, and the layout of the reserved subtypes below it is not known.
+    const bool has_ta = sub >= CTL_SUB_BAR && sub != CTL_SUB_CTS && sub != CTL_SUB_ACK;
+    char ta[IEEE80211_MAC_TEXT_LEN], ra[IEEE80211_MAC_TEXT_LEN];
+    put(out, size, pos, "CTL %s->%s type#%d %s", ieee80211_mac_to_text_r(has_ta ? frame + 10 : nullptr, ta),
+        ieee80211_mac_to_text_r(frame + 4, ra), FC0_TYPE_CTL >> 2, g_ctl_subtype_names[sub]);
+    // A PS-Poll carries its association id, with the two top bits set, in place of the duration.
+    if (sub == CTL_SUB_PSPOLL)
+        put(out, size, pos, " AID %u", le16(frame + 2) & ~static_cast<ULONG>(IEEE80211_AID_FLAGS));
+    else
+        put(out, size, pos, " dur %u", le16(frame + 2));
+    // The block ack control word and the starting sequence control follow the header.
+    if ((sub == CTL_SUB_BAR || sub == CTL_SUB_BA) && len >= 20) {
+        const ULONG ctl = le16(frame + 16);
+        // With the multi-TID bit the top four bits hold the number of TIDs less one.
+        if (ctl & 0x2)
+            put(out, size, pos, " [%u TIDs]", (ctl >> 12) + 1);
+        else
+            put(out, size, pos, " [TID %u SSN %u]", ctl >> 12, le16(frame + 18) >> 4);
+    }
+}
+
+// The end of a dump, the same for every frame type: rate, signal and the bytes in hex.
+void put_tail(char *out, size_t size, size_t *pos, const UCHAR *frame, ULONG len, int rate, int rssi)
+{
+    // The rate is in units of 500 kbit/s, so 108 prints 54M and 11 prints 5M. A negative rate or
+    // signal is left out.
+    if (rate >= 0)
+        put(out, size, pos, " %dM", rate / 2);
+    if (rssi >= 0)
+        put(out, size, pos, " +%d", rssi);
+    put(out, size, pos, "\n");
+    // A space after each odd index groups the bytes in pairs. When the buffer is full the
+    // remaining rounds add nothing.
+    for (ULONG i = 0; i < len; ++i)
+        put(out, size, pos, (i & 1) ? "%02x " : "%02x", frame[i]);
+    put(out, size, pos, "\n");
+}
+
 void csa_scan_event(ieee80211vap *, PVOID, PVOID) {}
 
 } // namespace
@@ -125,7 +182,7 @@
         const UCHAR sub = hdr[0] >> 4;
         // CTS (0xC) and ACK (0xD) hold just the receiver's address, 2 + 2 + 6 = 10 bytes; the
         // other control subtypes are counted with two addresses.
-        return sub == 0xC || sub == 0xD ? 10 : 16;
+        return sub == CTL_SUB_CTS || sub == CTL_SUB_ACK ? 10 : 16;
     }
     return ieee80211_hdrsize(hdr);
 }
@@ -251,7 +308,7 @@
 const char *ieee80211_mac_to_text_r(const UCHAR *addr, char *buf)
 {
     // A null address is legal and prints as text; the frame dump relies on this for a missing
-    // fourth address.
+    // fourth address and for a control frame without a transmitter address.
     if (!addr) {
         std::snprintf(buf, IEEE80211_MAC_TEXT_LEN, "(null)");
         return buf;
@@ -341,6 +398,13 @@
     out[0] = '\0';
     put(out, size, &pos, "%8p (%lu): \n", static_cast<const void *>(frame),
         static_cast<unsigned long>(OS_GET_UPTIME_MS()));
+    // A control frame has a header of 10 or 16 bytes with at most two addresses, so it takes its
+    // own path. One with an incomplete header falls through to the length check below.
+    if (len > 0 && (frame[0] & FC0_TYPE_MASK) == FC0_TYPE_CTL && len >= ieee80211_anyhdrsize(frame)) {
+        put_ctl(out, size, &pos, frame, len);
+        put_tail(out, size, &pos, frame, len, rate, rssi);
+        return;
+    }
     // The three addresses read below end at byte 24; a shorter frame gets just the heading.
     if (len < 24) {
         put(out, size, &pos, "\n");
@@ -398,18 +462,7 @@
             put(out, size, &pos, " %.02x %.02x %.02x", iv[4], iv[5], iv[6]);
         put(out, size, &pos, " KID %u]", iv[3] >> 6);
     }
-    // The rate is in units of 500 kbit/s, so 108 prints 54M and 11 prints 5M. A negative rate or
-    // signal is left out.
-    if (rate >= 0)
-        put(out, size, &pos, " %dM", rate / 2);
-    if (rssi >= 0)
-        put(out, size, &pos, " +%d", rssi);
-    put(out, size, &pos, "\n");
-    // A space after each odd index groups the bytes in pairs. When the buffer is full the
-    // remaining rounds add nothing.
-    for (ULONG i = 0; i < len; ++i)
-        put(out, size, &pos, (i & 1) ? "%02x " : "%02x", frame[i]);
-    put(out, size, &pos, "\n");
+    put_tail(out, size, &pos, frame, len, rate, rssi);
 }
 
 void ieee80211_dump_frame(ieee80211com *ic, const UCHAR *frame, ULONG len, int rate, int rssi)
